A "+3S" or "+3F" call can only list hits from one end of the result, so with more hits than one call formats, the middle ones are out of reach. Let the count carry a number of hits to pass over, written "10:20", so that results can be paged.

The count in the argument is a single signed number. A positive count takes hits from the front of the list and a negative one takes them from the back, and `n` is capped by `kMaxListedHits`, which is 1000. Both directions always start at the very end of the list, because the index is plain `i` or `hits.Count - 1 - i`. A host that wants the second page has to request both pages and drop the first, and a long result has a middle that neither direction reaches.

I add the skip to the count itself instead of as another comma-separated part. What follows the count's comma is the delimiter and the expression, so an extra optional part there would be ambiguous. A colon after the digits is free in practice: today "2:1" stops parsing at the colon, `Count` becomes 0, and the call answers only the hit count. That is the one result a caller could notice changing. Plain counts such as "5" or "-3" parse as before and leave the skip at 0.

The skip is counted from the same end as the count. With hits 4, 9, 12, 20, "2:1" gives a count of 0 today and so the answer "4"; afterwards it formats 9 and 12. Likewise "-3:2" passes over 20 and 12 and formats 9 and 4. The limit on `n` becomes `hits.Count - arg.Skip`, so a skip at or past the end makes `n` zero or negative, and the loop adds nothing. The cap still applies to the hits actually formatted, so "1000:1000" can reach the second thousand.

A malformed skip ("2:", "2:x") or a negative one follows the existing rule for a bad count and sets `Count` to 0. For "+3F" a negative count still returns early. Ranked paging works on whatever list the hook delivers; whether that list is itself shortened still has to be checked. Tests should pin down both directions, a skip equal to the number of hits, and the malformed forms.

@@ -55,6 +55,9 @@
     // 0 asks for the hit count alone; a positive count lists the first hits and a negative one
     // lists the last hits, last first.
     int32_t Count = 0;
+    // Hits passed over before the listing starts, from the same end as Count; never negative when
+    // Count is not 0.
+    int32_t Skip = 0;
     std::string Expression;
     std::string Prefix, Words;  // "+3F" only
     std::string Format;
@@ -77,7 +80,7 @@
 
 // Name, count, delimited expression and the rest; false when malformed.
 bool SplitArgument(std::string_view text, bool ranked, TSearchArgument& out) {
-    // The argument reads name "," [count ","] d expression d rest, where d is any character:
+    // The argument reads name "," [count [":" skip] ","] d expression d rest, where d is any character:
     // "IBIS,5,/K=CAT/,@brief" gives Name IBIS, Count 5, Expression K=CAT and Format "@brief".
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos || comma + 1 >= text.size()) return false;
@@ -86,10 +89,15 @@
     const size_t second = rest.find(',');
     if (second != std::string_view::npos) {
         const std::string_view count = rest.substr(0, second);
-        const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), out.Count);
-        // A count that is not a whole number, or has text after its digits, becomes 0, so only the
-        // hit count is answered.
-        if (ec != std::errc() || end != count.data() + count.size()) out.Count = 0;
+        const char* const last = count.data() + count.size();
+        auto parsed = std::from_chars(count.data(), last, out.Count);
+        // "10:20" lists ten hits after passing over twenty.
+        if (parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == ':') {
+            parsed = std::from_chars(parsed.ptr + 1, last, out.Skip);
+        }
+        // A count or skip that is not a whole number or has text after its digits, and a negative
+        // skip, make the count 0, so only the hit count is answered.
+        if (parsed.ec != std::errc() || parsed.ptr != last || out.Skip < 0) out.Count = 0;
         rest = rest.substr(second + 1);
     }
     if (rest.empty()) return false;
@@ -246,10 +254,12 @@
     }
     if (arg.Count < 0 && ranked) return;  // "+3F" lists the best hits only
     // Count -3 with hits 4, 9, 12, 20 formats 20, 12 and 9; never more than kMaxListedHits records
-    // are formatted.
-    const int32_t n = std::min({arg.Count < 0 ? -arg.Count : arg.Count, hits.Count, kMaxListedHits});
+    // are formatted. With Skip 1 the same call formats 12, 9 and 4; a Skip past the last hit leaves
+    // n at 0 or below, and nothing is formatted.
+    const int32_t n = std::min({arg.Count < 0 ? -arg.Count : arg.Count, hits.Count - arg.Skip, kMaxListedHits});
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t mfn = arg.Count > 0 ? hits.Items[i] : hits.Items[hits.Count - 1 - i];
+        const int32_t at = arg.Skip + i;
+        const int32_t mfn = arg.Count > 0 ? hits.Items[at] : hits.Items[hits.Count - 1 - at];
         // A hit is formatted as the count counted it: deleted and locked
         // records are read all the same.
         const int32_t r = ReadRecordIntoSlot(*space, 0, mfn);
